The port walk tests check only part of what DevRegEnum reports about a port. The fake inventory scripts the manufacturer alone, so the friendly name and device description always read as absent. It gives the same text for the device path and the identification path, and it cannot make a path read fail. A mix-up between these fields would pass unnoticed. Have the tests cover both paths and all three properties, a walk that stops at an unreadable path, and the claim that a stopped walk goes no further. The fake should also hold the walker to the interface class and to reading the path first.

DevRegEnum reads more about a port than these tests can see. Its fields include friendlyName, deviceDescription, manufacturer, instanceId, devicePath and interfacePath, but the fake's ReadProperty returns std::nullopt for every property except kManufacturer. Whatever the walker does with the friendly name or the description, the test run looks the same.

A concrete mistake shows the gap. Suppose the walker stored the kFriendlyName value in deviceDescription and the kDeviceDescription value in friendlyName. With the present fake both requests return std::nullopt, no value reaches either field, and no check could notice. If the fake returns "Friendly" for one property and "Description" for the other, the swap puts the wrong text in both fields and two comparisons fail.

The two paths have the same weakness. PortInventory provides ReadInterfacePath for the name a port is opened by, and ReadIdentificationPath for the setup API's form that identification reads. The base version of the second simply calls the first, which is right where the system already names ports that way. The fake inherits it, so devicePath and interfacePath are filled from the same text, and a walker that confused them would look correct.

I therefore script the identification path as an optional field of FakeInterface. When it is set, the fake returns it; when it is not set, the fake calls the base implementation instead of copying its rule. That keeps the fake in step with PortInventory, and it lets one test cover both situations: an interface with a separate identification path, and one where the two paths agree.

The new fields go after manufacturer, because the existing tests fill FakeInterface by position. An entry such as {u"p", u"ID"} still means a path and an instance id, and everything after them stays absent. Putting the friendly name next to the path might read more naturally, but it would silently change the meaning of the third value in the existing entries.

The path itself becomes optional, following the convention that instanceId already uses: no value means that reading it fails. At present ReadInterfacePath assigns the path and returns true unconditionally, so the failure branch of that call is never exercised. A string literal converts to std::optional<std::u16string> just as it does for instanceId, so the existing entries need no change.

For the failing path I use three interfaces, and the second has the id "ID1" but no path. The first Next succeeds with "ID0". The second must return false, because DevRegEnum promises that any failed fetch ends the walk. I also expect GetInstanceId to still give "ID0". If the walker ignored the failed path read, it would go on to read the id and the field would hold "ID1", so this comparison separates stopping from carrying on.

PortInventory also states that ReadInstanceId and ReadProperty need a successful ReadInterfacePath first. The present fake answers them in any order, so it is more forgiving than the interface it stands for. I add a pathRead_ flag that SelectInterface clears and ReadInterfacePath sets to whether a path was scripted. The two later reads expect it to be true. Clearing it on selection matters, since otherwise the path read for one interface would excuse a missing read for the next.

SelectInterface has a similar hole: it ignores its Guid argument altogether. OpenSnapshot in the fake already insists on the COM-port class, and a selection made under a different class would be just as wrong, because the snapshot was taken for that class. The same EXPECT_EQ against kComPortInterfaceClass fits there.

The comment on the unreadable instance-id test says that the third interface is never reached, but its checks look at the return value, the kept id, nextIndex and the open state. None of them records which interfaces were selected. I add the highest successfully selected index to InventoryLog, starting at -1. With three interfaces and a failure at the second, the value must be 1; if the walker touched the third, it would be 2.

I considered logging every selection in a vector and comparing the whole sequence. That would also fix how many times the walker calls SelectInterface for one interface, which PortInventory does not promise. The highest index answers the question in the comment and nothing more. Rejected selections do not count, because selected_ is then -1 and can never exceed the stored value.

The record has to live in InventoryLog and not in the fake. The walker owns the fake through a unique_ptr, while the test owns the log, and the existing tests already read opens, closes and open from there.

For the fields I use two interfaces. The first has "dev0" as its path, "ident0" as its identification path, and a different text for each property, so any crossing of values shows up. The second has only "dev1" and "ID1". After it, devicePath and interfacePath must both be "dev1", while the friendly name and description keep "Friendly" and "Description". Keeping a field when its property is missing is the rule already checked for the manufacturer. The walker has one private ReadProperty helper that takes a property and a field, so the rule most likely applies to all three; the new checks would show if it did not.

In ReadProperty I use a switch over the three DeviceProperty values, with std::nullopt after it for anything else. A chain of comparisons would work too, but the switch makes the pairing of property and scripted field easy to check by eye. The comment saying that only the manufacturer is scripted becomes false and goes, and the description at the top should mention the paths, id and properties that reach the walker's fields. The walker needs no change for any of this, since each expectation rests on behaviour that DevRegEnum and PortInventory already state.

@@ -2,8 +2,8 @@
  * Drives DevRegEnum over a scripted port inventory. The walker takes the fake through a
  * unique_ptr, so the fake records opens, closes and open state in an InventoryLog owned by the
  * test, which stays readable whatever becomes of the fake. The tests show the snapshot opened once
- * at construction, each Next selecting the next index and reading that interface, and the snapshot
- * closed when the walk ends.
+ * at construction, each Next selecting the next index and reading that interface's paths, id and
+ * properties into the walker's fields, and the snapshot closed when the walk ends.
  */
 #include <gtest/gtest.h>
 
@@ -18,15 +18,19 @@
 namespace {
 
 struct FakeInterface {
-    std::u16string path;
+    std::optional<std::u16string> path;  // none: reading it fails
     std::optional<std::u16string> instanceId = std::nullopt;  // none: reading it fails
     std::optional<std::u16string> manufacturer = std::nullopt;
+    std::optional<std::u16string> friendlyName = std::nullopt;
+    std::optional<std::u16string> description = std::nullopt;
+    std::optional<std::u16string> identificationPath = std::nullopt;  // none: the same as path
 };
 
 struct InventoryLog {
     int opens = 0;
     int closes = 0;
     bool open = false;
+    std::int32_t furthestSelected = -1;  // highest index selected successfully
 };
 
 class FakeInventory : public platform::PortInventory {
@@ -50,26 +54,48 @@
         if (log_.open) ++log_.closes;
         log_.open = false;
     }
-    bool SelectInterface(const Guid&, std::int32_t index) override {
+    bool SelectInterface(const Guid& interfaceClass, std::int32_t index) override {
+        EXPECT_EQ(interfaceClass, kComPortInterfaceClass);
+        pathRead_ = false;
         // An out-of-range index or a closed snapshot gives -1 and false, after which the walker's
         // Next reports false.
         selected_ = log_.open && index >= 0 && static_cast<std::size_t>(index) < interfaces_.size() ? index : -1;
+        if (selected_ > log_.furthestSelected) log_.furthestSelected = selected_;
         return selected_ >= 0;
     }
     bool ReadInterfacePath(std::u16string& path) override {
         // Reads follow a successful SelectInterface, so selected_ indexes a scripted interface.
-        path = interfaces_[selected_].path;
+        const std::optional<std::u16string>& scripted = interfaces_[selected_].path;
+        pathRead_ = scripted.has_value();
+        if (!scripted) return false;
+        path = *scripted;
         return true;
     }
+    bool ReadIdentificationPath(std::u16string& path) override {
+        const std::optional<std::u16string>& scripted = interfaces_[selected_].identificationPath;
+        if (!scripted) return platform::PortInventory::ReadIdentificationPath(path);
+        path = *scripted;
+        return true;
+    }
     bool ReadInstanceId(std::u16string& id) override {
+        // The inventory requires a successful ReadInterfacePath before the id and the properties.
+        EXPECT_TRUE(pathRead_);
         if (!interfaces_[selected_].instanceId) return false;
         id = *interfaces_[selected_].instanceId;
         return true;
     }
     std::optional<std::u16string> ReadProperty(platform::DeviceProperty property) override {
-        // Only the manufacturer is scripted; any other property reads as absent.
-        if (property != platform::DeviceProperty::kManufacturer) return std::nullopt;
-        return interfaces_[selected_].manufacturer;
+        EXPECT_TRUE(pathRead_);
+        const FakeInterface& port = interfaces_[selected_];
+        switch (property) {
+            case platform::DeviceProperty::kDeviceDescription:
+                return port.description;
+            case platform::DeviceProperty::kManufacturer:
+                return port.manufacturer;
+            case platform::DeviceProperty::kFriendlyName:
+                return port.friendlyName;
+        }
+        return std::nullopt;
     }
 
 private:
@@ -78,6 +104,7 @@
     bool usable_;
     bool opens_;
     std::int32_t selected_ = -1;
+    bool pathRead_ = false;  // whether the selected interface's path has been read
 };
 
 // After the last of the two interfaces, Next fails, both indexes become -1 and the snapshot is
@@ -106,6 +133,29 @@
     EXPECT_EQ(log.opens, 1);
 }
 
+// The first interface scripts every property and an identification path of its own. The second
+// scripts none of them, so its two paths agree and the property fields keep their values.
+TEST(PortWalk, PutsEachPathAndPropertyInItsOwnField) {
+    InventoryLog log;
+    DevRegEnum walker(std::make_unique<FakeInventory>(
+        std::vector<FakeInterface>{{u"dev0", u"ID0", u"Maker", u"Friendly", u"Description", u"ident0"},
+                                   {u"dev1", u"ID1"}},
+        log));
+
+    ASSERT_TRUE(walker.Next());
+    EXPECT_EQ(walker.devicePath, u"dev0");
+    EXPECT_EQ(walker.interfacePath, u"ident0");
+    EXPECT_EQ(walker.GetManufacturer(), u"Maker");
+    EXPECT_EQ(walker.GetFriendlyName(), u"Friendly");
+    EXPECT_EQ(walker.deviceDescription, u"Description");
+
+    ASSERT_TRUE(walker.Next());
+    EXPECT_EQ(walker.devicePath, u"dev1");
+    EXPECT_EQ(walker.interfacePath, u"dev1");
+    EXPECT_EQ(walker.GetFriendlyName(), u"Friendly");
+    EXPECT_EQ(walker.deviceDescription, u"Description");
+}
+
 // The failed instance-id read on the second interface stops the walk and closes the snapshot; the
 // third interface is never reached.
 TEST(PortWalk, AnUnreadableInstanceIdEndsTheWalkThere) {
@@ -117,6 +167,21 @@
     EXPECT_EQ(walker.GetInstanceId(), u"ID0");  // not overwritten by the failed fetch
     EXPECT_EQ(walker.nextIndex, -1);
     EXPECT_FALSE(log.open);
+    EXPECT_EQ(log.furthestSelected, 1);
+}
+
+// The second interface has an instance id but no readable path, so the walk stops before the id.
+TEST(PortWalk, AnUnreadablePathEndsTheWalkThere) {
+    InventoryLog log;
+    DevRegEnum walker(std::make_unique<FakeInventory>(
+        std::vector<FakeInterface>{{u"p0", u"ID0"}, {std::nullopt, u"ID1"}, {u"p2", u"ID2"}}, log));
+    ASSERT_TRUE(walker.Next());
+    EXPECT_FALSE(walker.Next());
+    EXPECT_EQ(walker.GetInstanceId(), u"ID0");
+    EXPECT_EQ(walker.nextIndex, -1);
+    EXPECT_EQ(log.furthestSelected, 1);
+    EXPECT_FALSE(log.open);
+    EXPECT_EQ(log.closes, 1);
 }
 
 // An unusable service never opens a snapshot, and a snapshot that fails to open leaves nextIndex
